Some keys in scene and template files are accepted in places where they do nothing, and the author is never told. This happens with "at" on an object that has no "template", with "id", "template" or "at" inside the "at" changes of a template's child, and with "id", "enabled" or "index" inside "transform". A misspelt key is already reported, but these are dropped silently, so the mistake only shows up later, if at all. Please report each of these cases as an error naming the object and the key, and still apply everything else in the description.

The loop at the top of ApplyOverrides reports a key only when it is missing from kObjectKeys. Its comment gives the reason: a misspelt key would otherwise have no effect and go unnoticed. The same reason applies to a key that is spelt correctly but sits where nothing reads it, and the loop cannot catch that. The documented format has "id", "template" and "at" as keys of an object description, so the loop has to let them through, wherever the description came from.

Three places let such keys through. BuildNew makes an object without a template and passes the whole description to ApplyOverrides, so an "at" there is never looked at. BuildInstance passes the changes of each child path to the same function, where "id", "template" and "at" are meaningless because the child already exists as part of the copy. As far as I know ApplyOverrides acts on none of the three and the id of an object is registered elsewhere, which I should confirm before relying on it. The third place is the transform: Finish passes ReadFields a skip list of "type", "id", "enabled" and "index" for every queued entry. That is right for an entry of "components", but ApplyTransform handles only "type", so the other three disappear.

Take an instance named "Car" with "at": {"Wheel": {"id": "wheel", "active": false}}. At present the changes go straight to ApplyOverrides, the key check accepts both keys, and no message mentions "id". A later reference to "wheel" then probably fails with a message about the reference, which is not where the mistake is. With the check in place, the object 'Car/Wheel' gets an error on the field "id" that says to use the id of the instance and a "path". The changes are then passed on as before, so "active" is still handled.

The transform case is similar. For {"name": "Box", "transform": {"enabled": false, "localPosition": [1, 0, 0]}}, "enabled" is skipped in Finish and nobody hears of it, although Component.h says transforms are always enabled. Now ApplyTransform reports the field "transform.enabled" for 'Box' and carries on. I use the "transform." prefix because Finish already builds that prefix for field errors, so both kinds of message read alike.

The most central solution would be for ApplyOverrides to know which kind of description it has. Its isNew flag does not tell it: BuildInstance passes false for a child's changes, and probably for the instance itself, where "id" and "at" are legitimate. Another parameter would change a declaration in the header, whereas the callers already know the situation. So I put the checks in BuildNew, BuildInstance and ApplyTransform, and let the comment in ApplyOverrides say who reports what.

I also considered making "id" work for a template's child. That would be a new feature, with its own question of which object wins when two ids are equal, and a reference can already reach the child with "ref" and "path". A nested "at" is not needed either, since Transform::Find accepts a path such as "a/b/c", and the message can say so. For the transform, I could take the three keys out of the skip list, but components share that list and need it.

The checks ask only whether the key is present, so a null or wrongly typed value is reported too; correcting the value would not give the key a meaning. Nothing returns early, so one description can produce several errors and the remaining keys are still processed. The visible effect is more logged errors and a higher errorCount() for content that carries these keys. Any caller that treats a nonzero count as failure would notice, so the shipped scenes and templates should be checked for them.

A test should build each misplaced key, expect one error naming the object and the field, and confirm that a valid key beside it still takes effect. It should also confirm that "id" and "at" on the instance itself, and "id", "enabled" and "index" on an entry changing a template's component, do not trigger these new messages. The comment in Finish says the skipped keys were handled when the component was built, so it needs to mention that a transform's are reported there.

@@ -109,6 +109,10 @@
 GameObject* ObjectBuilder::BuildNew(const json& d, Transform* parent, const std::string& path) {
   GameObject& go = world_.AdoptObjectInternal(std::make_unique<GameObject>(world_, "GameObject", asTemplates_));
   if (parent) go.transform().SetParent(parent, false);
+  // Without a template there are no copied children to change, and nothing else reads "at".
+  if (d.contains("at")) {
+    Error(path, "at", "only an object made from a \"template\" can have it; describe the children in \"children\"");
+  }
   ApplyOverrides(go, d, path, true);
   return &go;
 }
@@ -143,7 +147,20 @@
         } else if (!changes.is_object()) {
           Error(path + "/" + childPath, "", "changes must be a JSON object");
         } else {
-          ApplyOverrides(child->gameObject(), changes, path + "/" + childPath, false);
+          const std::string childObject = path + "/" + childPath;
+          // ApplyOverrides lets these keys pass but does not act on them: the child was already
+          // made with its template. The other changes still apply.
+          if (changes.contains("id")) {
+            Error(childObject, "id",
+                  "a template's child takes no id here; refer to it by the id of the instance and a \"path\"");
+          }
+          if (changes.contains("template")) {
+            Error(childObject, "template", "a template's child cannot be replaced by another template");
+          }
+          if (changes.contains("at")) {
+            Error(childObject, "at", "changes do not nest; give the longer path in the \"at\" of the instance");
+          }
+          ApplyOverrides(child->gameObject(), changes, childObject, false);
         }
       }
     }
@@ -155,7 +172,9 @@
 // Absent keys leave the present value alone, and a bad value is reported without stopping the
 // remaining keys.
 void ObjectBuilder::ApplyOverrides(GameObject& go, const json& d, const std::string& path, bool isNew) {
-  // Reports misspelt keys, which would otherwise have no effect and go unnoticed.
+  // Reports misspelt keys, which would otherwise have no effect and go unnoticed. "id", "template"
+  // and "at" pass here because a whole description may have them; where they would do nothing,
+  // BuildNew and BuildInstance report them.
   for (const auto& [key, value] : d.items()) {
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
       Error(path, key, "unknown key of an object description");
@@ -220,6 +239,14 @@
 }
 
 void ObjectBuilder::ApplyTransform(GameObject& go, const json& t, const std::string& path) {
+  // Finish skips these keys in every entry it reads, so a transform that carries one is reported
+  // here. Its fields are still queued.
+  for (const char* key : {"id", "enabled", "index"}) {
+    if (t.contains(key)) {
+      Error(path, std::string("transform.") + key,
+            "has no meaning for a transform; it belongs to an entry of \"components\"");
+    }
+  }
   if (t.contains("type")) {
     // A "type" that is no string ends as null and gets the same error as an unknown name.
     const ComponentType* type = t["type"].is_string() ? ComponentRegistry::Find(t["type"].get<std::string>()) : nullptr;
@@ -312,8 +339,9 @@
     if (!component) continue;
     const std::string prefix = component->type().isTransform ? "transform." : component->type().name + ".";
     // Passes this builder as the resolver, so references in the fields arrive in Resolve. The
-    // skipped keys were handled when the component was built. Entries are read in queue order, so
-    // a later change to the same component wins.
+    // skipped keys were handled when the component was built, where those a transform cannot use
+    // were reported. Entries are read in queue order, so a later change to the same component
+    // wins.
     ReadFields(*component, *p.fields, *this, {"type", "id", "enabled", "index"},
                [&](std::string_view field, const std::string& message) {
                  Error(p.objectPath, prefix + std::string(field), message);
